The tests for filling a caller's list, combo box and tree look only at Qt widgets after the fill. A widget's adapter sorts, and it stores item data and images under its own roles, so a wrong parent, image or item data text coming from the module is hard to tell from an adapter's doing. Callers may also register controls that are not widgets. Check what such a control receives for tables, for table and column trees, for spreadsheet tables and for alias names, including a second fill and a parent the tree does not know.

The module fills its caller's controls through `plat::IListSink`, and that interface is all it knows of them: `GetKind`, `AddString` and `InsertItem`. A widget is one possible control behind it. The present checks read everything back from `listWidget_`, `comboWidget_` and `treeWidget_`, so they see the joint result of the module and the widget adapter.

The alias test shows the difficulty. The tree is expected to hold `alpha`, `Mid`, `Zeta`, and the comment explains this as sorting without regard to case. According to the interface, sorting among siblings is the tree's job. The check is right for the pair, but it says nothing about which names, parent or image the module passed in its calls.

The spreadsheet test has the same limit. It ends by noting that the combo box gets the text `Named area: [A]` but no item data, read through `itemData(0)`. Whether the module left the item data out or the adapter dropped it cannot be decided from the widget. For a list, the item data is how a caller gets the bare table name back, so it deserves a check at the interface itself.

I therefore want a control that only records. `ListCallRecorder` implements the interface, keeps every accepted call in order and registers itself, so the `DbIf_` entry points reach it through a handle as they reach any caller's control. Its destructor takes the handle back, so a recorder local to a test cannot leave a dangling entry in the registry.

The alternative is to add more checks on the widgets, for example reading the image role of every tree item. That would widen the coverage, but each new check would still pass through the adapter. A recorder is also closer to a caller that has no Qt, which the interface explicitly allows. The widget checks stay as they are, because the adapters need their coverage too.

The registry takes a `std::shared_ptr`, while the recorder is a local object. I give it a shared pointer with a deleter that does nothing, and leave ownership with the test. The class is `final` and not copyable, since a copy would carry the same handle and remove it twice.

Tree items need stable handles. The recorder keeps its entries in a `std::deque` and hands out the address of each new entry, because `push_back` on a deque leaves references to existing elements valid. A vector could move them and turn an item handle from an earlier call into a bad pointer. The root is the recorder's own address, which no entry shares.

`InsertItem` must follow the interface's rule that a parent which is no item of the tree yields null. The recorder accepts its root and its own entries and refuses anything else without recording it. Without that rule, the test for an unknown parent would prove nothing, since a recorder that accepts any pointer would simply count two tables.

For tables, the recorded list should give `[A]`, `[B]`, `[C]`, `[b]`, `[csv]`, the same five texts in the same order that the combo box widget is already expected to show. I also fill the list a second time. The interface has no call that empties a control, so the recorder must then hold ten texts, the five twice, while the entry point still returns 5, the number added by that call.

The tree case works through two levels. With the tables `[B], [A]` and image 5, two entries arrive under the root. I then take the recorder's item for `[A]` and ask for its columns with image 2. `[A].[X]` and `[A].[Y]` must arrive with that item as their parent, and the root must still have only two children. At present, the lines around this place end with the child count of a widget node, which says nothing about a second level.

The order of `InsertItem` calls is not something I want to fix, because the tree is the one that sorts. `Children` therefore sorts the recorded texts before they are compared. It uses plain `std::sort`, so the alias names compare as `Mid`, `Zeta`, `alpha`, since 'M' is 77, 'Z' is 90 and 'a' is 97. The widget's `alpha`, `Mid`, `Zeta` stays correct beside it. For lists, `Texts` keeps the call order, and there the aliases must arrive as `Zeta`, `alpha`, `Mid`.

For the spreadsheet source, I compare the first three entries, whose names are plain: the item data must be `[A]`, `[B]` and `[C]`, and each text must be `Named area: ` followed by that name. I leave the two tables with a dot in their names out of this comparison, because how a spreadsheet source shows them is a separate question that would have to be checked first. I also leave the combo box's item data to the existing widget check.

The images get a check on every entry and not just on one: 5 for tables and 2 for columns in the two-level tree, and 4 for alias names. I use different numbers so that a value fixed somewhere in the module, or one carried over from another call, would show up. Each failure message carries the entry's text, which tells at once which item is wrong.

Little else has to change. The recorder needs `<deque>` and `<memory>`, and `<algorithm>` belongs there as well for `std::any_of` and `std::sort`. The comment at the head speaks only of Qt widgets, so it has to mention the control without a widget. No program code is involved, and every expectation follows from the interface or from what the widget checks already require, so the new checks should pass with the module as it stands.

@@ -1,7 +1,12 @@
 // Tables, columns, aliases, languages and data sources put into Qt list, combo and tree
 // widgets (offscreen) through the DbIf_ entry points and the session's operations, on
-// SQLite through its ODBC driver.
+// SQLite through its ODBC driver. A control that is no widget records what the module hands
+// over, before any adapter sorts or stores it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -59,6 +64,71 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A control that is no widget. It keeps the module's calls in their order and adds nothing of its
+// own, so a test can tell the module's part from an adapter's. Its handle is good while it lives.
+class ListCallRecorder final : public plat::IListSink {
+ public:
+  struct Entry {
+    std::string text;
+    std::string itemData;
+    void* parent;
+    int image;
+  };
+
+  // The test owns the recorder, so the pointer given to the registry deletes nothing.
+  explicit ListCallRecorder(Kind kind)
+      : kind_(kind),
+        handle_(plat::RegisterListSink(std::shared_ptr<plat::IListSink>(this, [](plat::IListSink*) {}))) {}
+  ~ListCallRecorder() override { plat::UnregisterListSink(handle_); }
+  ListCallRecorder(const ListCallRecorder&) = delete;
+  ListCallRecorder& operator=(const ListCallRecorder&) = delete;
+
+  Kind GetKind() const override { return kind_; }
+  int AddString(std::u16string_view text, std::u16string_view itemData) override {
+    entries_.push_back({U8(std::u16string(text)), U8(std::u16string(itemData)), nullptr, 0});
+    return static_cast<int>(entries_.size()) - 1;
+  }
+  // Only the root and the items given out before are parents; any other is refused with null.
+  void* InsertItem(void* parent, std::u16string_view text, int image) override {
+    const bool known = parent == Root() || std::any_of(entries_.begin(), entries_.end(),
+                                                       [&](const Entry& e) { return &e == parent; });
+    if (!known) return nullptr;
+    entries_.push_back({U8(std::u16string(text)), "", parent, image});
+    return &entries_.back();
+  }
+
+  plat::ListSinkHandle Handle() const { return handle_; }
+  void* Root() { return this; }
+  const std::deque<Entry>& Entries() const { return entries_; }
+  // The first item with the text, or null.
+  void* Item(const std::string& text) {
+    for (Entry& e : entries_)
+      if (e.text == text) return &e;
+    return nullptr;
+  }
+  // All texts in the order of the calls.
+  Names Texts() const {
+    Names out;
+    for (const Entry& e : entries_) out.push_back(e.text);
+    return out;
+  }
+  // The texts below one parent, sorted by character code: the order of the calls is left open,
+  // since a tree sorts its items itself.
+  Names Children(const void* parent) const {
+    Names out;
+    for (const Entry& e : entries_)
+      if (e.parent == parent) out.push_back(e.text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  Kind kind_;
+  // A deque, because the address of an entry is its item handle and must not change.
+  std::deque<Entry> entries_;
+  plat::ListSinkHandle handle_;
+};
 
 // Each test gets its own folder, database, session and three registered widgets. Members are built
 // in the order they are declared, and a QWidget needs an existing QApplication, so app_ has to
@@ -135,6 +205,23 @@
   EXPECT_EQ(Texts(comboWidget_), (Names{"[A]", "[B]", "[C]", "[b]", "[csv]"}));
 }
 
+TEST_F(DbIfLists, AControlThatIsNoWidgetGetsTheTablesInTheSameOrder) {
+  OpenShop(u"[A].[X]", u"[A]");
+  const Names tables{"[A]", "[B]", "[C]", "[b]", "[csv]"};
+  ListCallRecorder list(ListCallRecorder::Kind::ListBox);
+  EXPECT_EQ(DbIf_EnumTables(session_, list.Handle(), 1), 5);
+  EXPECT_EQ(list.Texts(), tables);
+  ListCallRecorder combo(ListCallRecorder::Kind::ComboBox);
+  EXPECT_EQ(DbIf_EnumTables(session_, combo.Handle(), 0), 5);
+  EXPECT_EQ(combo.Texts(), tables);
+  // A sink has no call that empties it, so a second fill goes behind the first. The result counts
+  // what the call added and not what the control holds.
+  EXPECT_EQ(DbIf_EnumTables(session_, list.Handle(), 1), 5);
+  Names twice = tables;
+  twice.insert(twice.end(), tables.begin(), tables.end());
+  EXPECT_EQ(list.Texts(), twice);
+}
+
 // The database is the same as before; the DriverId behind the connect string is what now keeps
 // [a.b] and [orders.csv] in one piece.
 TEST_F(DbIfLists, ATextFileSourceKeepsItsFileNamesWhole) {
@@ -172,6 +259,24 @@
   EXPECT_EQ(node->childCount(), 2);
 }
 
+TEST_F(DbIfLists, ATreeThatIsNoWidgetGetsParentAndImageWithEveryEntry) {
+  OpenShop(u"[A].[X],[A].[Y]", u"[B], [A]");
+  ListCallRecorder tree(ListCallRecorder::Kind::Tree);
+  EXPECT_EQ(DbIf_EnumTablesTC(session_, tree.Handle(), tree.Root(), 5, 1), 2);
+  EXPECT_EQ(tree.Children(tree.Root()), (Names{"[A]", "[B]"}));
+  // The columns go below the item of their table, one level further down.
+  void* table = tree.Item("[A]");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(DbIf_EnumColumnsTC(session_, tree.Handle(), u"[A]", table, 2, 1), 2);
+  EXPECT_EQ(tree.Children(table), (Names{"[A].[X]", "[A].[Y]"}));
+  EXPECT_EQ(tree.Children(tree.Root()), (Names{"[A]", "[B]"}));
+  for (const auto& e : tree.Entries()) EXPECT_EQ(e.image, e.parent == tree.Root() ? 5 : 2) << e.text;
+  // The tree refuses a parent it does not know, and what it refused is not counted.
+  int notAnItem = 0;
+  EXPECT_EQ(DbIf_EnumTablesTC(session_, tree.Handle(), &notAnItem, 5, 1), 0);
+  EXPECT_EQ(tree.Entries().size(), 4u);
+}
+
 TEST_F(DbIfLists, ColumnsShowTheirAliasesExceptInAWizardsList) {
   // Aliases pair with columns by position. "Number," holds two entries, the second empty, so
   // [A].[Y] keeps its own name.
@@ -222,6 +327,16 @@
   // The combo box gets the same text but no item data, so code that reads a name back cannot rely
   // on it there.
   EXPECT_FALSE(comboWidget_.itemData(0).isValid());
+  // The name already comes as item data from the module. Only the three tables without a dot in
+  // their names are compared.
+  ListCallRecorder list(ListCallRecorder::Kind::ListBox);
+  EXPECT_EQ(Session().EnumTables(list, true), 5);
+  ASSERT_EQ(list.Entries().size(), 5u);
+  const Names plain{"[A]", "[B]", "[C]"};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(list.Entries()[i].text, "Named area: " + plain[i]);
+    EXPECT_EQ(list.Entries()[i].itemData, plain[i]);
+  }
 }
 
 TEST_F(DbIfLists, AliasNamesGoToListsCombosAndSortedTrees) {
@@ -243,6 +358,15 @@
   EXPECT_EQ(Texts(treeWidget_.invisibleRootItem()), (Names{"alpha", "Mid", "Zeta"}));
   EXPECT_EQ(DbIf_EnumAliasNamesTC(session_, tree_, nullptr, 1), 0);
   EXPECT_EQ(DbIf_EnumAliasNamesTC(session_, tree_, Root(), 0), 0);
+  // Controls that are no widgets get the same names: the list in file order, the tree below the
+  // given parent with the given image.
+  ListCallRecorder list(ListCallRecorder::Kind::ListBox);
+  EXPECT_EQ(DbIf_EnumAliasNames(session_, list.Handle(), 1), 3);
+  EXPECT_EQ(list.Texts(), (Names{"Zeta", "alpha", "Mid"}));
+  ListCallRecorder tree(ListCallRecorder::Kind::Tree);
+  EXPECT_EQ(DbIf_EnumAliasNamesTC(session_, tree.Handle(), tree.Root(), 4), 3);
+  EXPECT_EQ(tree.Children(tree.Root()), (Names{"Mid", "Zeta", "alpha"}));
+  for (const auto& e : tree.Entries()) EXPECT_EQ(e.image, 4) << e.text;
 }
 
 TEST_F(DbIfLists, AHandleThatNamesNoControlOfTheKindFillsNothing) {
